Several failures in the web view leave no trace in the preview's log. A host stream that breaks off mid-read yields a shortened body, a page that does not come up only makes `Start` return false, a web message that cannot be delivered is dropped with S_OK, and the end of a renderer or browser process is not recorded. Please log a line for each of these four cases that gives the cause or the page concerned, without writing message contents or URL queries to the log. Return values and the events raised to the host must stay as they are.

Four failure paths in this web view end quietly. In each of them the code has the information that would explain what went wrong, and then discards it. Someone looking at a half-loaded image or a page that never reacts has only the symptom to work from. The preview already has `Log` for single-line messages, so what is missing is the calls and their wording.

The stream reader is the most misleading case. Its loop treats a failed `Read` and a `Read` that returns zero bytes in the same way: it breaks, resizes `bytes` to `filled` and returns. Suppose the host's stream announces 1000 bytes, delivers 400 in the first call and returns E_FAIL from the second. Under the present lines the function returns 400 bytes, and nothing distinguishes this from a stream that really ended there. With the new lines it still returns 400 bytes, but the log says that the stream failed after 400 bytes, with 0x80004005.

I do not turn that failure into a failed request. That would change what the page receives, and a partly readable body may be tolerated today. The loop therefore still breaks on the same two conditions, and I only keep the HRESULT in a variable so that it can be reported. A zero-byte read with a success code is the normal end of a stream and stays silent. The loop breaks straight after logging, so a broken stream costs one line for each time it is read.

`Start` reduces two different outcomes to one false. `Call` returns nothing when it times out or when the connection is closed, and it returns a message with `error` set when the browser refuses the command. These point to different faults, so I separate them. For a missing answer I also ask `IsOpen`, which tells a slow browser from a lost connection. The caller still receives false in both cases and true otherwise. I name the target id in the line, because it identifies the page concerned.

`PostWebMessageAsJson` returns S_OK when there is no top context or when web messages are disabled, so the host believes that the message was sent. Returning an error instead would be visible to hosts that post early and ignore the loss, so S_OK has to stay. The log line states which condition applied. It checks the setting first, then whether the renderer has crashed, and otherwise says that no document is ready. That order matters, because a disabled setting would block the message even if a document were there.

For a dropped message I log only the JSON type, through `type_name`, and not the text. Messages may hold anything the host sends, and the log can go to a file. For example, posting {"open":"a.txt"} before any document is ready returns S_OK without a trace today. It will still return S_OK, and the log will say that a web message (object) was dropped because no document is ready for it. A host that posts continually in this state gets one line per message. I accept that, since each line stands for a real loss and suppressing repeats would need extra state in the class.

In `OnProcessFailed` I place the line after the early return. One crash can be reported twice, and `rendererCrashed_` already filters out the second report, so logging any earlier would double the line. It also comes before the handlers run, so that the failure is logged ahead of anything the host does in its handler. The line names the process that ended, the last navigation number and the page. It also says when a new document had not committed yet, and when no handler is registered, because in that case no event tells the host of the failure.

The page's URL needs some care. Its query or fragment may carry user data, and a data URL can hold a whole document. A small helper therefore cuts the URL at the first question mark or hash sign, or at 200 characters if that comes first, and appends three dots when something was cut. https://app.localhost/index.html?user=7 becomes https://app.localhost/index.html... in the log. A URL of exactly 200 characters with neither sign is kept whole, and an empty one is written as (none).

The HRESULT gets a helper of its own, because `std::to_string` would print E_FAIL as a negative decimal number that nobody searches for. Eight hexadecimal digits match the form used in the Windows documentation. This uses `std::snprintf`, so the file needs the `<cstdio>` header. Both helpers sit beside the stream functions and touch no declaration elsewhere.

A test should pin down that the results do not move: a stream that fails midway still yields the bytes read before the failure, an undeliverable message still returns S_OK, and one crash reported twice still raises one event. For the log, it is worth checking that a normal end of stream writes nothing, that the two `Start` failures read differently, and that neither message text nor a URL query appears. The lines also go to stderr, so any script that expects empty stderr in these failure cases still has to be checked, although I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "page_win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/strings.h"
 #include "unix_win.h"
@@ -21,6 +22,23 @@
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream->Seek({}, STREAM_SEEK_CUR, &position)))
         return 0;
     return stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+}
+
+// A failed HRESULT for the log, as Windows documents it: "0x80004005".
+std::string HexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The most of a page's URL that a log line carries: a data: URL may hold a whole document.
+constexpr size_t kLoggedUrlLimit = 200;
+
+// A page's URL for the log, without its query and fragment, which may carry the user's data.
+std::string LoggedUrl(const std::string& url) {
+    if (url.empty()) return "(none)";
+    const size_t end = std::min(url.find_first_of("?#"), kLoggedUrlLimit);
+    return url.substr(0, end) + (end < url.size() ? "..." : "");
 }
 
 // Up to `limit` bytes, and one more when there are more. Read straight into the answer in one call when
@@ -34,7 +52,12 @@
         if (filled == bytes.size())
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(filled * 2, 1 << 16), limit + 1)));
         const ULONG room = static_cast<ULONG>(std::min<size_t>(bytes.size() - filled, 1u << 30));
-        if (FAILED(stream->Read(bytes.data() + filled, room, &read)) || read == 0) break;
+        const HRESULT result = stream->Read(bytes.data() + filled, room, &read);
+        if (FAILED(result)) {
+            // The bytes read so far are still handed on: only the log tells them from a whole body.
+            Log("the host's stream failed after " + std::to_string(filled) + " bytes: " + HexResult(result));
+        }
+        if (FAILED(result) || read == 0) break;
         filled += read;
     }
     bytes.resize(filled);
@@ -89,7 +112,16 @@
     EnableFetch();
     browser_->Cdp().Send("Target.setDiscoverTargets", {{"discover", true}});
     const auto ready = browser_->Cdp().Call("Runtime.evaluate", {{"expression", "1"}}, sessionId_);
-    return ready && ready->error.empty();
+    if (!ready) {
+        Log("page " + targetId_ + " did not start: no answer, and the DevTools connection is " +
+            (browser_->Cdp().IsOpen() ? "still open" : "closed"));
+        return false;
+    }
+    if (!ready->error.empty()) {
+        Log("page " + targetId_ + " did not start: " + ready->error);
+        return false;
+    }
+    return true;
 }
 
 void WebView::Detach() {
@@ -141,7 +173,16 @@
     const nlohmann::json parsed = nlohmann::json::parse(json ? WideToUtf8(json) : std::string(), nullptr, false);
     if (parsed.is_discarded()) return E_INVALIDARG;
     if (closed_) return kClosed;
-    if (!topContext_ || !settings_->WebMessagesEnabled()) return S_OK;
+    if (!topContext_ || !settings_->WebMessagesEnabled()) {
+        // The host is told S_OK all the same; the message's text stays out of the log.
+        const char* reason = "no document is ready for it";
+        if (!settings_->WebMessagesEnabled())
+            reason = "web messages are turned off";
+        else if (rendererCrashed_)
+            reason = "the page has crashed";
+        Log(std::string("a web message (") + parsed.type_name() + ") was dropped: " + reason);
+        return S_OK;
+    }
     Send("Runtime.evaluate", {{"expression", DeliverMessageExpression(parsed.dump())}, {"contextId", *topContext_}});
     return S_OK;
 }
@@ -338,6 +379,10 @@
     // Chromium reports one crash both on the page's session and to the browser: the host hears it once.
     // Chromium shows its own error page in the crashed page's place until the page is loaded again.
     if (closed_ || (renderer && rendererCrashed_)) return;
+    Log(std::string(renderer ? "the page's renderer process ended" : "the browser process ended") +
+        " after navigation " + std::to_string(navigationId_) + ", page " + LoggedUrl(source_) +
+        (awaitingCommit_ ? ", before the next document committed" : "") +
+        (processFailed_.Empty() ? "; the host has no handler for it" : ""));
     rendererCrashed_ = renderer;
     closed_ = !renderer;
     topContext_.reset();
